The fewer-purchases plan hands the assignment solver more of the spare box than it can use. When a valve's closest box shims are there in plenty, every farther number that still fits it is offered as well, in up to as many copies as valves it fits, although none of them can end up in the plan. A well-stocked box therefore inflates the problem for nothing. Leave out box shims that a valve can never need because enough closer ones are certain to be free. The resulting plan must stay exactly the same, ties included.

The plan is found by one assignment: a row per changing valve, a column per candidate source, and a "buy new" column per valve. `CandidatesOf` decides which sources become columns. Today it drops a source that fits no changing valve, and it caps the copies of a box number at the number of valves that number fits. Both rules look at one thickness at a time, so a number is never dropped because better ones are in ample supply.

That is wasteful for a full box. A box entry may hold up to 99 shims and there can be 16 valves, so a single number can take 16 columns, and each neighbouring number inside the tolerance takes its own set. The matrix is still small in absolute terms, so this is no emergency. But the function already promises to leave out what the preferred assignment never uses, and it stops short of a rule that follows from the same criteria.

The rule comes from the order of the criteria. Between two box shims that fit the same valve, the purchase count and the box count are equal, so only |deviation| separates them, and on equal |deviation| the earlier column wins. A valve therefore takes a farther box shim only when every closer one has gone to other valves. If I can prove that one closer shim is always left, the farther number is of no use to that valve.

The proof is a counting argument. I take the box numbers that fit a valve in order of |deviation|, with ties in box order, and look at the first few of them as a group. Only valves that some number in the group fits can take shims from it, and the valve itself is one of those. If the group holds at least as many shims as there are such valves, the others together cannot empty it, so at least one shim remains. Moving the valve from a farther number to that remaining shim lowers the cost, or keeps the cost and gives the valve an earlier column. Either way, the farther number is not in the preferred assignment.

So `BoxStockOf` walks each valve through its fitting numbers, nearest first, records the valve in `wantedBy` for each number it passes, and stops as soon as the shims counted reach the number of valves those numbers fit. When the box is scarce, the condition may never hold. The walk then goes through every fitting number and nothing is lost for that valve.

The cap on copies can follow the same list. If only the valves in `wantedBy` can end up with a number, more copies than that are never used, because the solver prefers the lower column among equal costs and copies of one number cost the same. The cap becomes the smaller of `entry.count` and the size of `wantedBy`, which is never larger than the cap by fitting valves.

I considered simpler stopping rules. Stopping once the group holds as many shims as there are changing valves is also correct, but it counts valves that cannot use any of those shims, so it keeps more than it needs to. Stopping only when one number alone has enough copies misses the case where two numbers together do. Taking the nearest shim greedily for each valve would be wrong, since two valves can compete for the same one. Counting the valves reached by the whole group covers all of this for a few extra lines.

To carry the result, each `Candidate` gets the list of valves it is offered to. For a removed shim that is every valve its thickness fits, so removed shims are treated as before. For that, `FitTable` keeps the fitting valves themselves rather than just their number, and `FittingValves` returns the list. The table is private to this file's unnamed namespace, so the changed return type reaches no other file.

The loops that find `largest` and fill the cost matrix then go through each candidate's list instead of testing every valve against `kDoesNotFit`. A pair that is not on a list keeps the forbidden entry that `CostMatrix` starts with. That is safe because the pairs left out are exactly ones the preferred assignment does not use. Removing unused choices cannot change which of the remaining assignments is best, and the remaining columns keep their relative order, so the tie-break compares them as before.

The weights deserve a check, since `largest` may now come out smaller. It still covers every pairing that is allowed, including each valve's new target shim, so `boxWeight` stays above any possible sum of |deviation| and `newWeight` above any box count plus such a sum. Smaller weights only move the costs further from the solver's limit.

As an example, take two changing valves, each with zero deviation at 2500 micrometres, a target of that thickness and a tolerance of 30, whose removed shims of 2600 fit neither. The box has five shims each of 2475, 2500 and 2525. Today all three numbers fit both valves and give two copies each, so there are six box columns; `largest` is 25, `boxWeight` is 51 and `newWeight` is 153. With the new rule, both valves stop at 2500, because five shims are enough for two valves. Two box columns remain, `largest` is 0, and the weights are 1 and 3. Both versions give each valve a 2500 shim from the box.

Now suppose the box has one 2475, one 2500 and five 2525. A valve starts at 2500 with one shim for two valves and goes on. 2475 and 2525 are both 25 away, and 2475 is first in the box, so it comes next and brings the count to two, where the walk stops. Today there are four box columns, and afterwards there are two. In both cases the first valve gets 2475 and the second gets 2500, because the sum is 25 either way and the first valve takes the lowest column it can.

That tie is why I use a stable sort: reversing equal deviations would keep 2525 instead of 2475 and change the plan. The other trap is a closer number that also fits a valve the first numbers did not. It adds shims but also a competitor, which is why the count of reached valves is taken again after every number. An empty box yields no stock and leaves the removed shims and the purchases as the only columns.

What tests should pin down is that the plan stays the same, since `PlanShims` documents its full order of preference. The best check compares the plan with a brute-force search over small boxes, covering ample stock, a single copy of the nearest number, equal deviations on either side of the target, and valves whose ranges only partly overlap. The fitted shims, the interchange rows and both counts should all match. The number of candidates is internal to this file, so I would not expose it just to test it.

@@ -32,14 +32,14 @@
         std::sort(thicknesses_.begin(), thicknesses_.end());
         thicknesses_.erase(std::unique(thicknesses_.begin(), thicknesses_.end()), thicknesses_.end());
         deviation_.assign(thicknesses_.size() * valveCount_, kDoesNotFit);
-        fittingValves_.assign(thicknesses_.size(), 0);
+        fittingValves_.resize(thicknesses_.size());
         for (std::size_t k = 0; k < thicknesses_.size(); ++k) {
             for (std::size_t v = 0; v < valveCount_; ++v) {
                 const ChangingValve& valve = job.changing()[v];
                 if (ShimPlanJob::Fits(valve, thicknesses_[k])) {
                     deviation_[k * valveCount_ + v] =
                         Magnitude(ShimPlanJob::DeviationAtThickness(valve, thicknesses_[k]));
-                    ++fittingValves_[k];
+                    fittingValves_[k].push_back(v);
                 }
             }
         }
@@ -51,7 +51,11 @@
         return static_cast<std::size_t>(
             std::lower_bound(thicknesses_.begin(), thicknesses_.end(), thickness) - thicknesses_.begin());
     }
-    int FittingValves(std::size_t thickness) const { return fittingValves_[thickness]; }
+    // The changing valves a thickness fits, by their index in slot order.
+    const std::vector<std::size_t>& FittingValves(std::size_t thickness) const
+    {
+        return fittingValves_[thickness];
+    }
     // |deviation|, or kDoesNotFit.
     std::int64_t Deviation(std::size_t thickness, std::size_t valve) const
     {
@@ -64,17 +68,64 @@
     std::size_t valveCount_;
     std::vector<std::int64_t> thicknesses_; // ascending, distinct
     std::vector<std::int64_t> deviation_;
-    std::vector<int> fittingValves_;
-};
-
-// A source with the index of its thickness in the fit table.
+    std::vector<std::vector<std::size_t>> fittingValves_; // by thickness, each ascending
+};
+
+// A source with the index of its thickness in the fit table and the changing
+// valves it is offered to.
 struct Candidate {
     Source source;
     std::size_t thickness = 0;
-};
-
-// The sources in source order, leaving out those that fit no changing valve
-// and the copies of a box number beyond the valves it fits: the preferred
+    std::vector<std::size_t> valves; // by their index in slot order, ascending
+};
+
+// A number of the box with the changing valves that may need one of its shims.
+struct BoxStock {
+    SpareBoxEntry entry;
+    std::int64_t micrometres = 0;
+    std::size_t thickness = 0; // its index in the fit table
+    std::vector<std::size_t> wantedBy;
+};
+
+// The box numbers in box order. Each changing valve goes through those that
+// fit it, the smallest |deviation| first and the first in the box among equal
+// ones, and stops once the numbers gone through hold as many shims as there
+// are valves that any of them fits: the other valves cannot take them all, so
+// one is always left that the valve prefers to every number further on.
+std::vector<BoxStock> BoxStockOf(const ShimPlanJob& job, const FitTable& table)
+{
+    std::vector<BoxStock> stock;
+    for (const SpareBoxEntry& entry : job.boxEntries()) {
+        const std::int64_t micrometres = job.ThicknessOf(entry.shim);
+        stock.push_back({entry, micrometres, table.IndexOf(micrometres), {}});
+    }
+    const std::size_t valveCount = job.changing().size();
+    for (std::size_t v = 0; v < valveCount; ++v) {
+        std::vector<std::size_t> nearest; // indices into stock
+        for (std::size_t b = 0; b < stock.size(); ++b) {
+            if (table.Deviation(stock[b].thickness, v) != FitTable::kDoesNotFit)
+                nearest.push_back(b);
+        }
+        std::stable_sort(nearest.begin(), nearest.end(), [&](std::size_t one, std::size_t other) {
+            return table.Deviation(stock[one].thickness, v)
+                   < table.Deviation(stock[other].thickness, v);
+        });
+        std::vector<bool> reached(valveCount, false); // the valves those numbers fit
+        int shims = 0;
+        for (const std::size_t b : nearest) {
+            stock[b].wantedBy.push_back(v);
+            shims += stock[b].entry.count;
+            for (const std::size_t valve : table.FittingValves(stock[b].thickness))
+                reached[valve] = true;
+            if (shims >= std::count(reached.begin(), reached.end(), true))
+                break;
+        }
+    }
+    return stock;
+}
+
+// The sources in source order, leaving out those that no changing valve may
+// need and the copies of a box number beyond the valves that may: the preferred
 // assignment never uses them, so the problem shrinks without changing its answer.
 std::vector<Candidate> CandidatesOf(const ShimPlanJob& job, const FitTable& table)
 {
@@ -84,24 +135,25 @@
         if (selection.removedAvailable != 1)
             continue;
         const std::size_t thickness = table.IndexOf(valve.removedThickness);
-        if (table.FittingValves(thickness) > 0)
+        const std::vector<std::size_t>& fitting = table.FittingValves(thickness);
+        if (!fitting.empty())
             candidates.push_back(
-                {{selection.removedShim, valve.slot, valve.removedThickness}, thickness});
-    }
-    for (const SpareBoxEntry& entry : job.boxEntries()) {
-        const std::int64_t micrometres = job.ThicknessOf(entry.shim);
-        const std::size_t thickness = table.IndexOf(micrometres);
-        const int copies = std::min(entry.count, table.FittingValves(thickness));
+                {{selection.removedShim, valve.slot, valve.removedThickness}, thickness, fitting});
+    }
+    for (const BoxStock& stock : BoxStockOf(job, table)) {
+        const int copies = std::min(stock.entry.count, static_cast<int>(stock.wantedBy.size()));
         for (int copy = 0; copy < copies; ++copy)
-            candidates.push_back({{entry.shim, kSpareBoxSlot, micrometres}, thickness});
+            candidates.push_back({{stock.entry.shim, kSpareBoxSlot, stock.micrometres},
+                                  stock.thickness, stock.wantedBy});
     }
     return candidates;
 }
 
 } // namespace
 
-// Rows: the changing valves in slot order. Columns: the sources in source
-// order, then one "buy new" column per valve. One cost carries the three
+// Rows: the changing valves in slot order. Columns: the candidates in source
+// order, each open only to the valves it is offered to, then one "buy new"
+// column per valve. One cost carries the three
 // criteria, each weight above the most that everything below it can add up
 // to; the solver's own tie-break is the fourth.
 FittingPlan FewerPurchasesFittingPlan(const ShimPlanJob& job)
@@ -122,9 +174,10 @@
 
     // The largest |deviation| any allowed pairing leaves, a new target shim included.
     std::int64_t largest = 0;
-    for (std::size_t v = 0; v < n; ++v) {
+    for (std::size_t v = 0; v < n; ++v)
         largest = std::max(largest, table.Deviation(table.IndexOf(valves[v].targetThickness), v));
-        for (const Candidate& candidate : candidates)
+    for (const Candidate& candidate : candidates) {
+        for (const std::size_t v : candidate.valves)
             largest = std::max(largest, table.Deviation(candidate.thickness, v));
     }
     const std::int64_t count = static_cast<std::int64_t>(n);
@@ -132,18 +185,16 @@
     const std::int64_t newWeight = (count + 1) * boxWeight; // above any box count and sum
 
     CostMatrix cost(static_cast<int>(n), static_cast<int>(sourceCount + n));
-    for (std::size_t v = 0; v < n; ++v) {
-        const int row = static_cast<int>(v);
-        for (std::size_t j = 0; j < sourceCount; ++j) {
-            const std::int64_t deviation = table.Deviation(candidates[j].thickness, v);
-            if (deviation != FitTable::kDoesNotFit) {
-                const bool fromBox = candidates[j].source.fromSlot == kSpareBoxSlot;
-                cost.set(row, static_cast<int>(j), (fromBox ? boxWeight : 0) + deviation);
-            }
-        }
-        cost.set(row, static_cast<int>(sourceCount + v),
+    for (std::size_t j = 0; j < sourceCount; ++j) {
+        const Candidate& candidate = candidates[j];
+        const bool fromBox = candidate.source.fromSlot == kSpareBoxSlot;
+        for (const std::size_t v : candidate.valves)
+            cost.set(static_cast<int>(v), static_cast<int>(j),
+                     (fromBox ? boxWeight : 0) + table.Deviation(candidate.thickness, v));
+    }
+    for (std::size_t v = 0; v < n; ++v)
+        cost.set(static_cast<int>(v), static_cast<int>(sourceCount + v),
                  newWeight + table.Deviation(table.IndexOf(valves[v].targetThickness), v));
-    }
     // Every valve may buy new, so an assignment always exists.
     const Assignment assignment = MinCostAssignment(cost).value();
 
